The ReportTexts dialog tests leave most of the record unproven. Their starting block holds three short texts, so a field bound to the wrong place can show an empty line unnoticed. Cancelling is tried on the passport panel only, and the menu test starts without a report.ini.

For both panels, the tests should pin down the six texts shown and their length limits, that accepting changes exactly those six slots, and that cancelling changes nothing. Saving the passport format over an existing report.ini must keep its other texts, because operators would lose them silently.

The record behind this dialog is a fixed block of 801 bytes, and its layout is the contract with every report.ini already saved. The certificate panel owns four slots of 100 bytes and two of 50, which fill bytes 0 to 499. Byte 500 is the hour at which the gas day starts. The passport panel owns six slots of 50 bytes from offset 501, which end exactly at 801.

The weakness is in the test data. By the header comment, storedTexts puts a heading at 0, another at 100, a signature at 501 and the value 9 at byte 500. The remaining nine slots are zeros. A field bound to one of those nine reads an empty string, and it reads the same empty string from many wrong offsets.

Take the fifth passport line, whose slot starts at 701. Suppose the dialog read it from 700 instead. With storedTexts both offsets give an empty text, so nothing distinguishes them. If the slot holds 49 letters K and the slot before it holds 49 letters J, the right offset gives the K text. Offset 700 gives an empty text, because that byte is the terminating zero of the J slot. The mistake then becomes a plain string mismatch.

So I want a second block in which each of the twelve slots is full to its last usable byte with a letter of its own. The letters A to F go to the certificate and G to L to the passport. Filling the slots completely matters as much as the distinct letters, because a one-byte shift or a read that stops early changes the result. The hour in this block is 7. It is a valid hour, so the dialog has no reason to correct it, and it differs from the default of 9, so it also shows whether the stored hour is kept.

I keep storedTexts as it is. The existing tests rely on its particular texts, and its short Cyrillic strings check the Windows-1251 conversion on reading, which plain Latin letters cannot do. The full block complements it and does not replace it.

The expected places need a source. ReportTexts::panelFields returns exactly such a list, and using it would save a few lines. The dialog probably takes its fields from the same function, though, so a wrong offset there would move the expectation along with the program and the test would still pass. I therefore spell the offsets and sizes out in the test and reuse just the ReportTextField type, with its maxLength of size minus one.

The first new test opens each panel on the full block and compares all six fields with the bytes at their expected places. It also checks the limit of each field: 99 for the four headings, and 49 for the representatives and all the signature lines. A field lookup that finds nothing stops the test with the index of the missing field, so a renamed widget does not end in a null dereference.

The second new test covers accepting. It types a short text into every field of the panel, builds the expected record by replacing just those six slots, and compares all 801 bytes. One comparison answers three questions at once: whether each text lands in its own slot, whether the slot is zeroed to its end, and whether any byte outside the panel moves. The last question covers the hour and the other panel's texts, in both directions.

For example, the text Строка 2 goes into the third heading, at offset 200. It takes 8 bytes in Windows-1251, so the slot must become those 8 bytes followed by 92 zeros. On storedTexts that slot is already zero, so code that copied the 8 bytes and forgot the padding would give the same result. On the full block the same mistake would leave 91 letters C behind the new text, and the comparison would fail.

The existing accept test stays beside the new one. It shows in readable form what happens to a replaced heading, a cleared heading and a representative, and clearing a field is a case that the new test does not contain. The whole-record comparison is broader but says less about intent, so both are worth having.

Cancelling is now tried on ReportTextsPanel::Passport alone. The dialog holds a reference to the caller's ReportTexts, so an early write on the certificate side would reach the caller even after a cancel. Running the same body for both panels closes that gap without a second copy of the test, and each check it makes today remains.

Since three tests now loop over the panels, a failure has to say which panel it belongs to. I put a SCOPED_TRACE with the panel's number at the top of each loop, where 0 is the certificate and 1 the passport. A parameterised test suite would also report this, but it needs a fixture and an instantiation, which is heavy for two values in a file of plain TEST cases.

The menu test has a gap of its own: no report.ini exists before the dialog opens. A command that ignored the file, started from empty texts and saved them would satisfy its checks, because empty texts come with the hour 9. In use that would wipe the certificate's texts whenever somebody edited the passport. The new case writes the full block to REPORT/report.ini first, after ensureFolders has created the folder. It then checks that the dialog shows the 49 letters G in its first field, changes field3 to Master and compares the whole saved file. Just the 50 bytes from offset 651 may differ, and the hour must still be 7.

I leave one neighbouring case alone: a cancel from the menu when no file exists. Whether the program then creates a file is not settled by anything these tests state, so an expectation there would be a guess. Everything I do expect follows from the declared layout and from checks that already hold, so the program needs no change. Only the header comment has to grow, to introduce the full block and the case of an existing file.

@@ -4,7 +4,9 @@
  * 100, a signature at 501 and the value 9 at byte 500. The tests check the fields each panel
  * shows, and that Enter walks the fields in order and ends on Принять without closing the dialog.
  * They also check that accepting writes only the panel's fields, zero-padded, and that the menu
- * item opens the passport panel without a connection and saves the file.
+ * item opens the passport panel without a connection and saves the file, keeping the other texts
+ * of a report.ini that is already there. filledTexts builds a block with all twelve fields full,
+ * so that a wrong place, a leftover byte or a write outside the panel shows.
  */
 #include "app/app_state.h"
 #include "app/main_menu.h"
@@ -35,6 +37,36 @@
     // opens.
     bytes.replace(501, 6, toWindows1251(QStringLiteral("Мастер")));
     return ReportTexts::fromBytes(bytes);
+}
+
+constexpr ReportTextsPanel BothPanels[] = {ReportTextsPanel::Certificate, ReportTextsPanel::Passport};
+
+// Where field0 to field5 of `panel` lie in the record. Spelled out here, not taken from
+// ReportTexts::panelFields, so that a wrong place there fails the tests.
+QList<ReportTextField> placesOf(ReportTextsPanel panel)
+{
+    if (panel == ReportTextsPanel::Certificate)
+        return {{0, 100}, {100, 100}, {200, 100}, {300, 100}, {400, 50}, {450, 50}};
+    return {{501, 50}, {551, 50}, {601, 50}, {651, 50}, {701, 50}, {751, 50}};
+}
+
+// Each field is full to its last usable byte with a letter of its own: A to F on the certificate
+// panel, G to L on the passport panel. The gas day starts at 7, which is not the default.
+ReportTexts filledTexts()
+{
+    QByteArray bytes(ReportTexts::Size, '\0');
+    bytes[500] = 7;
+    char letter = 'A';
+    for (ReportTextsPanel panel : BothPanels)
+        for (const ReportTextField& place : placesOf(panel))
+            bytes.replace(place.offset, place.maxLength(), QByteArray(place.maxLength(), letter++));
+    return ReportTexts::fromBytes(bytes);
+}
+
+// `text` as a slot of `size` bytes holds it: its Windows-1251 bytes, then zeros to the end.
+QByteArray slotBytes(const QString& text, int size)
+{
+    return toWindows1251(text).leftJustified(size, '\0');
 }
 
 // Presses Enter in each field in turn; the widget that has the focus after each press.
@@ -61,6 +93,23 @@
     return reached;
 }
 
+TEST(ReportTextsDialog, EachPanelShowsItsSixTextsInFullAndLimitsTheirLength)
+{
+    for (ReportTextsPanel panel : BothPanels) {
+        SCOPED_TRACE(static_cast<int>(panel));
+        ReportTexts texts = filledTexts();
+        TFormRepFormate dialog(texts, panel);
+        const QList<ReportTextField> places = placesOf(panel);
+        for (int index = 0; index < places.size(); ++index) {
+            const auto* field = child<QLineEdit>(dialog, QStringLiteral("field%1").arg(index));
+            ASSERT_NE(field, nullptr) << index;
+            const ReportTextField place = places[index];
+            EXPECT_EQ(field->text(), fromWindows1251(texts.bytes().mid(place.offset, place.maxLength()))) << index;
+            EXPECT_EQ(field->maxLength(), place.maxLength()) << index;
+        }
+    }
+}
+
 TEST(ReportTextsDialog, CertificateEnterMovesThroughTheHeadingsAndRepresentativesToAccept)
 {
     ReportTexts texts = storedTexts();
@@ -90,6 +139,24 @@
     // has to be activated first so the children have their geometry.
     EXPECT_LT(child<QLineEdit>(dialog, "field2")->mapTo(&dialog, QPoint()).x(),
               child<QLineEdit>(dialog, "field3")->mapTo(&dialog, QPoint()).x());
+}
+
+TEST(ReportTextsDialog, AcceptWritesTheSixSlotsOfThePanelAndNoOtherByte)
+{
+    for (ReportTextsPanel panel : BothPanels) {
+        SCOPED_TRACE(static_cast<int>(panel));
+        ReportTexts texts = filledTexts();
+        QByteArray expected = texts.bytes();
+        TFormRepFormate dialog(texts, panel);
+        const QList<ReportTextField> places = placesOf(panel);
+        for (int index = 0; index < places.size(); ++index) {
+            const QString text = QStringLiteral("Строка %1").arg(index);
+            typeInto(dialog, QStringLiteral("field%1").arg(index), text);
+            expected.replace(places[index].offset, places[index].size, slotBytes(text, places[index].size));
+        }
+        ASSERT_TRUE(clickButton(dialog, QStringLiteral("Принять")));
+        EXPECT_EQ(texts.bytes(), expected);
+    }
 }
 
 TEST(ReportTextsDialog, AcceptWritesThePanelsFieldsWithZerosToTheirEnds)
@@ -115,13 +182,16 @@
 
 TEST(ReportTextsDialog, CancelLeavesTheTextsAsTheyWere)
 {
-    ReportTexts texts = storedTexts();
-    const QByteArray before = texts.bytes();
-    TFormRepFormate dialog(texts, ReportTextsPanel::Passport);
-    typeInto(dialog, "field0", QStringLiteral("Другой"));
-    ASSERT_TRUE(clickButton(dialog, QStringLiteral("Отменить")));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(texts.bytes(), before);
+    for (ReportTextsPanel panel : BothPanels) {
+        SCOPED_TRACE(static_cast<int>(panel));
+        ReportTexts texts = storedTexts();
+        const QByteArray before = texts.bytes();
+        TFormRepFormate dialog(texts, panel);
+        typeInto(dialog, "field0", QStringLiteral("Другой"));
+        ASSERT_TRUE(clickButton(dialog, QStringLiteral("Отменить")));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(texts.bytes(), before);
+    }
 }
 
 TEST(ReportTextsMenu, ThePassportFormatIsEditedWithoutAConnectionAndSavedInReportIni)
@@ -148,4 +218,23 @@
     EXPECT_EQ(saved[500], 9);
 }
 
+TEST(ReportTextsMenu, ThePassportFormatKeepsTheOtherTextsOfAnExistingReportIni)
+{
+    TempWorkdir dir;
+    AppState state(WorkDirectory(dir.path()), QSize(1280, 1024), QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+    state.directory.ensureFolders();
+    QByteArray expected = filledTexts().bytes();
+    dir.write("REPORT/report.ini", expected);
+    TFormMain window(state);
+    whenOpen<TFormRepFormate>([](TFormRepFormate& dialog) {
+        // G fills the first passport slot of the file.
+        EXPECT_EQ(child<QLineEdit>(dialog, "field0")->text(), QString(49, QLatin1Char('G')));
+        typeInto(dialog, "field3", QStringLiteral("Master"));
+        clickButton(dialog, QStringLiteral("Принять"));
+    });
+    window.menu().action(QStringLiteral("NPaspFormate"))->trigger();
+    expected.replace(651, 50, slotBytes(QStringLiteral("Master"), 50));
+    EXPECT_EQ(dir.read("REPORT/report.ini"), expected);
+}
+
 } // namespace
